When one of the field drawer's camera framing tests fails, the message gives only the two numbers that differ, or at most the screen size beside them. The reader cannot tell whether the camera, its glide target, the safe area or the drawn tiles are wrong, and has to add prints and run the test again. Each failed check on the framing should report the whole situation at that moment: the screen and its safe area, what the camera shows, where it is heading, and what the shallow and ground layers cover. What the tests accept must not change.

These tests compare single floats. After a draw they check the orthographic size, the target size on `CameraLerp`, and the coordinates of the camera one by one, almost always with a bare `EXPECT_FLOAT_EQ`. On a failure GoogleTest prints the two expressions and their values, so I learn that a size is 3.3 instead of 4.3, but not why.

The framing is the result of several inputs. `FieldDrawer` documents that it centres on the shallow layer's bounds, sizes to their larger extent times 1.1, and adds 1 when the screen has a bottom inset. The result then goes to `CameraLerp`, which either jumps or glides and adds its offset when it glides. One wrong number at the end can therefore come from the tiles, the safe area, the target or the glide, and the present output does not separate these.

The resize test shows this well. It puts the camera at (9, 9, -10) with size 1, sets a bottom inset of 30 pixels, raises `SCREEN_RESIZED` and expects size 4.3 and x 1.5. If the event does not reach the drawer, the output today says 1 against 4.3 and 9 against 1.5. If the extra size for the inset is lost, it says 3.3 against 4.3 and the second check passes. I can guess the cause from those numbers, but only by knowing the formula and the test's setup by heart.

With a full description the same two failures read differently. In the first one, the camera and its target both stand at (9, 9, -10) with size 1. On the fixture's default 1080 x 1920 screen the camera then shows x 8.4375..9.5625 and y 8..10, plainly away from the tiles. In the second one, the safe area is reported as x 0..1080, y 30..1920, so the inset did arrive, and the target size of 3.3 points at the drawer's size calculation rather than at the camera.

The test for both orientations is the only one here that already streams something into its checks: the width and height. That names the orientation, but each of its four checks covers one edge, and a failure shows only that edge. Whether the view is too small, or the right size but shifted, depends on the other three edges. The description starts with the screen as width x height, so the present information stays and the complete view and ground bounds join it.

I want one helper, `FramingText`, that takes the scene and returns a few lines of text, and I want every check on the framing to stream it. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings. More importantly, the text describes the scene at the moment of the failure.

The obvious alternative is a `SCOPED_TRACE` with the same text after each draw, which needs fewer changes. Its message is fixed when the trace is created, though, and the glide test changes state between its checks: it inspects the target right after `Draw`, then runs five seconds and inspects the camera. A trace taken after the draw would still describe the start of the glide when a check at its end fails, which is worse than no description. Extra block scopes would solve that, but streaming is simpler and works the same way in all the tests.

The glide test also decides what the target line has to hold. Right after the draw the target size is 4.4 while the camera is still at 3.3, and the target's y is 0 because the offset of 0.5 is added to -0.5. The text therefore gives the target's position and size, the offset, and whether `Gliding` reports that the size has yet to arrive. If the check at the end fails, this tells a glide that is still under way from one that arrived at the wrong target.

I include both the shallow and the ground layer. The shallow layer drives the centring, while the ground layer is what the orientation test compares the view with. They can also differ on purpose: `DrawTileBase` gives a newly bought cell its shallow edge ahead of the full redraw. Each layer is reported with its tile count as well, because `localBounds` is all zero for an empty layer. In the test with no field, a count of 0 makes it clear that there really is nothing to frame.

For the boxes I prefer edges over a corner and a size. `Rect` stores a position with width and height, while `Bounds` stores two corners, so printing the raw members would leave the reader doing sums to compare the view with a layer. A small overload for each type turns both into the same form, such as x 0..3, y -2..1. The helpers need only `<sstream>` and `<string>` from the standard library, and the types come from headers that the fixture already includes.

One limit is the precision. A default `std::ostringstream` prints six significant digits, so two floats that fail `EXPECT_FLOAT_EQ` by a few units in the last place can look equal in the description. That is acceptable, because GoogleTest still prints the compared values itself in its own, more precise form. The description gives context and does not replace that output.

No new case is needed, since the drawer's behaviour is not in question. What has to hold is that every expected value, tolerance and comparison stays exactly as it is, including the 1e-4 in the glide test and the depth of -10. The helper itself must only read from the scene: it takes it by const reference and calls only accessors, so describing a failure cannot affect the checks that follow it.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "FieldDrawerFixture.h"
 #include "engine/render/Bounds.h"
@@ -6,6 +9,41 @@
 
 namespace field_drawer_test {
 namespace {
+
+std::string PointText(engine::Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// A box by its edges, so that views and layers compare at a glance: "x 0..3, y -2..1".
+std::string EdgesText(float minX, float maxX, float minY, float maxY) {
+  std::ostringstream out;
+  out << "x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+  return out.str();
+}
+std::string EdgesText(const engine::Rect& r) {
+  return EdgesText(r.x, r.x + r.width, r.y, r.y + r.height);
+}
+std::string EdgesText(const engine::Bounds& b) {
+  return EdgesText(b.min.x, b.max.x, b.min.y, b.max.y);
+}
+
+// All that decides the framing, as it is now. Stream it into a check rather than tracing it: the
+// camera moves between the checks of one test.
+std::string FramingText(const FieldDrawerScene& s) {
+  std::ostringstream out;
+  out << "screen " << s.screen.width() << "x" << s.screen.height() << ", safe area "
+      << EdgesText(s.screen.safeArea()) << "\ncamera at "
+      << PointText(s.camera->transform().position()) << ", size " << s.camera->orthographicSize
+      << ", shows " << EdgesText(s.camera->ViewRect(s.screen)) << "\ntarget at "
+      << PointText(s.lerp->position) << ", size " << s.lerp->cameraSize << ", smooth offset "
+      << PointText(s.lerp->offset) << (s.lerp->Gliding() ? ", size gliding" : ", size arrived")
+      << "\nshallow layer: " << s.shallow->tileCount() << " tiles, "
+      << EdgesText(s.shallow->localBounds()) << "\nground layer: " << s.ground->tileCount()
+      << " tiles, " << EdgesText(s.ground->localBounds());
+  return out.str();
+}
 
 // Cells added to the 3 x 3 field before drawing, and what the camera must aim at.
 struct Framing {
@@ -39,12 +77,12 @@
     }
     s.drawer->smoothCameraMovement = false;
     s.drawer->Draw();
-    EXPECT_FLOAT_EQ(s.lerp->cameraSize, f.size);
-    EXPECT_FLOAT_EQ(s.camera->orthographicSize, f.size);
+    EXPECT_FLOAT_EQ(s.lerp->cameraSize, f.size) << FramingText(s);
+    EXPECT_FLOAT_EQ(s.camera->orthographicSize, f.size) << FramingText(s);
     const engine::Vector3 p = s.camera->transform().position();
-    EXPECT_FLOAT_EQ(p.x, f.centre.x);
-    EXPECT_FLOAT_EQ(p.y, f.centre.y);
-    EXPECT_FLOAT_EQ(p.z, -10.0f);  // the camera keeps its depth
+    EXPECT_FLOAT_EQ(p.x, f.centre.x) << FramingText(s);
+    EXPECT_FLOAT_EQ(p.y, f.centre.y) << FramingText(s);
+    EXPECT_FLOAT_EQ(p.z, -10.0f) << FramingText(s);  // the camera keeps its depth
   }
 }
 
@@ -56,10 +94,10 @@
     s.drawer->Draw();
     const engine::Rect view = s.camera->ViewRect(s.screen);
     const engine::Bounds field = s.ground->localBounds();
-    EXPECT_LE(view.x, field.min.x) << width << "x" << height;
-    EXPECT_GE(view.x + view.width, field.max.x) << width << "x" << height;
-    EXPECT_LE(view.y, field.min.y) << width << "x" << height;
-    EXPECT_GE(view.y + view.height, field.max.y) << width << "x" << height;
+    EXPECT_LE(view.x, field.min.x) << FramingText(s);
+    EXPECT_GE(view.x + view.width, field.max.x) << FramingText(s);
+    EXPECT_LE(view.y, field.min.y) << FramingText(s);
+    EXPECT_GE(view.y + view.height, field.max.y) << FramingText(s);
   }
 }
 
@@ -71,12 +109,12 @@
   s.drawer->smoothCameraMovement = true;
   s.field->NewCell(false);
   s.drawer->Draw();
-  EXPECT_FLOAT_EQ(s.lerp->cameraSize, 4.4f);
-  EXPECT_FLOAT_EQ(s.lerp->position.y, 0.0f);          // -0.5 plus the offset
-  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 3.3f);  // not there yet
+  EXPECT_FLOAT_EQ(s.lerp->cameraSize, 4.4f) << FramingText(s);
+  EXPECT_FLOAT_EQ(s.lerp->position.y, 0.0f) << FramingText(s);          // -0.5 plus the offset
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 3.3f) << FramingText(s);  // not there yet
   s.Run(5.0f);
-  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 4.4f);
-  EXPECT_NEAR(s.camera->transform().position().y, 0.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 4.4f) << FramingText(s);
+  EXPECT_NEAR(s.camera->transform().position().y, 0.0f, 1e-4f) << FramingText(s);
 }
 
 TEST(FieldDrawerCameraTest, ScreenResizeReframesTheField) {
@@ -86,8 +124,8 @@
   s.lerp->SetInstant({9.0f, 9.0f, -10.0f}, 1.0f);
   s.screen.SetSafeAreaInsets(0.0f, 0.0f, 0.0f, 30.0f);
   s.bus->TriggerEvent(GameEvent::SCREEN_RESIZED);
-  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 4.3f);
-  EXPECT_FLOAT_EQ(s.camera->transform().position().x, 1.5f);
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 4.3f) << FramingText(s);
+  EXPECT_FLOAT_EQ(s.camera->transform().position().x, 1.5f) << FramingText(s);
 }
 
 TEST(FieldDrawerCameraTest, TileBaseReframesAtOnce) {
@@ -95,7 +133,7 @@
   s.drawer->smoothCameraMovement = false;
   s.drawer->Draw();
   s.drawer->DrawTileBase(s.field->NewCell(false));  // (3, 0) gets its edge
-  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 4.4f);
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 4.4f) << FramingText(s);
 }
 
 TEST(FieldDrawerCameraTest, NothingToFrameLeavesTheCameraWhereItIs) {
@@ -105,8 +143,8 @@
   s.drawer->Draw();
   s.bus->TriggerEvent(GameEvent::SCREEN_RESIZED);
   s.Steps(10);
-  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 5.0f);
-  EXPECT_FLOAT_EQ(s.camera->transform().position().y, 2.0f);
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 5.0f) << FramingText(s);
+  EXPECT_FLOAT_EQ(s.camera->transform().position().y, 2.0f) << FramingText(s);
 }
 
 }  // namespace
